kindName picks the word for error messages by the numeric position of the stored alternative, so reordering or inserting an alternative in PlistValue::Storage would silently mislabel values, and a new kind at the end would be called "unknown". Messages such as "but found real instead" are only useful if the word is right. Names should follow the stored type, and a kind that has no name should stop the build. int64, boolean, real, date and uid, which each repeat the same type check, should share one rule. Results and texts for today's values stay exactly the same.

kindName switches on value.storage().index() and maps the numbers 0 to 9 to words. Its own comment says that the names follow the variant's alternative order, and that indices 4 and 5 both report "integer". So the function is correct only as long as its case labels agree with the order in which PlistValue::Storage declares its alternatives. That order is declared in the header, and nothing in the switch makes the compiler compare the two.

The order matches today, so there is no wrong output to correct. The weakness is what happens when someone changes the variant. If a new alternative is inserted just before int64_t, a stored int64_t moves from index 4 to index 5 and still reads "integer", but PlistBigUnsigned moves from index 5 to index 6 and is reported as "boolean". Every later kind shifts by one as well, and the build stays clean because the case labels are plain integers.

Appending at the end is milder but still wrong. An eleventh alternative has index 10, matches no case and reaches the final return, so it is called "unknown". The person who adds the kind gets no hint that kindName needs a new entry. The word goes into text that people read: the pairing identity, wallpaper configuration and unlock settings code all build messages that end in the kind name followed by " instead.". A wrong word there sends the reader looking for the wrong mistake in a property list.

The five simple accessors do not have this fault, because int64, boolean, real, date and uid already ask std::get_if for a type. They do write out the same two statements each time: return the stored value if the pointer is set, otherwise return std::nullopt. Since I want this part of the code to identify kinds by type throughout, I give that rule one home as well. Each accessor then only says which alternative it stands for.

For that I add a small function template, storedAs, in an unnamed namespace. It takes the Storage by const reference, calls std::get_if<T> and returns std::optional<T>. It copies the value, which is right for numbers, dates and UIDs but would be wasteful for a string or a dictionary. The header gives those out by pointer, through dict(), array(), string() and data(). A static_assert on std::is_trivially_copyable_v<T> keeps the template to the cheap kinds, so nobody uses it later to copy a whole PlistDict by accident.

I leave uint64() out of this. Its contract in the header is different: it is absent for negative values, and it also has to serve values above INT64_MAX, which are held in PlistBigUnsigned. It therefore reads two alternatives and checks a range, and the shared rule would cover only part of it. The five accessors I convert each return exactly one alternative unchanged, so they fit the template without any special case.

For the names I use a function object, KindNamer, with one overload per alternative, and std::visit selects the overload from the stored type. int64_t and PlistBigUnsigned each get their own overload returning "integer", so the fact that two alternatives share a word is stated by type and no longer needs a remark about indices. The order of the overloads has no effect on the result, and neither does the order of the alternatives in the variant.

Plain overloads have one trap here, which is implicit conversion. The set contains int64_t, bool and double, and a future float alternative would promote to double and be called "real" without anyone having decided that. I therefore add a deleted template overload that takes const T&. For the ten existing types the non-template overload is an equally good match and wins the tie. Any other type matches the template better than a converting overload, so it selects the deleted function and the build stops.

I considered smaller remedies. A static_assert on std::variant_size_v would catch an added alternative but not two that change places. Asserting the type at every index would catch both, but it would repeat the variant's declaration beside the switch and keep the numbers. A chain of isDict(), isArray() and the other predicates would go by type, yet a new kind would still fall through to "unknown" at run time. The visitor is the option that removes the dependence on position and also reports an omission at build time.

One case needs care. A std::variant can become valueless when an assignment throws while it is changing alternatives. In that state index() returns std::variant_npos, so the present switch matches nothing and kindName returns "unknown". std::visit would throw std::bad_variant_access instead, and a function that helps to build an error message should not throw an error of its own. I test valueless_by_exception() first and return "unknown", so the word remains for that one state.

Two inputs show the effect. PlistValue(true) is stored as bool at index 6, so the switch returns "boolean", and the visitor picks the bool overload and returns "boolean" too. boolean() yields true and real() yields nullopt, both before and after. If bool and double were swapped in the variant, PlistValue(1.5) would sit at index 6 and the present switch would call it "boolean". The visitor would still call it "real", because only the type double counts.

Nothing else has to change with this. kindName keeps its signature and still returns a pointer to a string literal, so callers that append it to a std::string or wrap it in one behave as they do now. The accessors keep their signatures and return types. I include <type_traits> for the assertion and <variant> for std::visit; the header already brings in both, but this code now uses them directly.

A test should build one value of each kind and check its name, including both integer alternatives: PlistValue(int64_t{-1}) and a uint64_t just above INT64_MAX must each give "integer". It should also check that each of the five accessors returns its own kind and gives nullopt for a neighbouring one, for example int64() on a boolean and real() on an integer, because the header promises no conversions. The build failure for an unnamed kind cannot be an ordinary run-time test, but temporarily adding an alternative to the variant is an easy way to confirm it by hand.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace brellis::platform::foundation {
+
+namespace {
+
+// Copies out the stored T, or gives nullopt when another alternative is stored. Meant for the
+// cheap kinds; strings, data and containers are handed out by pointer instead.
+template <class T>
+std::optional<T> storedAs(const PlistValue::Storage& storage) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (const T* v = std::get_if<T>(&storage)) return *v;
+  return std::nullopt;
+}
+
+// Names each storage alternative by its type, so the variant's order does not matter.
+struct KindNamer {
+  const char* operator()(const PlistDict&) const { return "dictionary"; }
+  const char* operator()(const PlistArray&) const { return "array"; }
+  const char* operator()(const std::string&) const { return "string"; }
+  const char* operator()(const Bytes&) const { return "data"; }
+  const char* operator()(int64_t) const { return "integer"; }
+  const char* operator()(PlistBigUnsigned) const { return "integer"; }
+  const char* operator()(bool) const { return "boolean"; }
+  const char* operator()(double) const { return "real"; }
+  const char* operator()(PlistDate) const { return "date"; }
+  const char* operator()(PlistUid) const { return "uid"; }
+  // An alternative with no name above fails to compile rather than converting to another kind.
+  template <class T>
+  const char* operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 const PlistValue* PlistDict::find(std::string_view key) const {
   for (const Entry& entry : entries_) {
@@ -55,8 +87,7 @@
 }
 
 std::optional<int64_t> PlistValue::int64() const {
-  if (const int64_t* v = std::get_if<int64_t>(&storage_)) return *v;
-  return std::nullopt;
+  return storedAs<int64_t>(storage_);
 }
 
 // A negative int64 such as -1 gives nullopt, and values above INT64_MAX come from the
@@ -71,51 +102,25 @@
 }
 
 std::optional<bool> PlistValue::boolean() const {
-  if (const bool* v = std::get_if<bool>(&storage_)) return *v;
-  return std::nullopt;
+  return storedAs<bool>(storage_);
 }
 
 std::optional<double> PlistValue::real() const {
-  if (const double* v = std::get_if<double>(&storage_)) return *v;
-  return std::nullopt;
+  return storedAs<double>(storage_);
 }
 
 std::optional<PlistDate> PlistValue::date() const {
-  if (const PlistDate* v = std::get_if<PlistDate>(&storage_)) return *v;
-  return std::nullopt;
+  return storedAs<PlistDate>(storage_);
 }
 
 std::optional<PlistUid> PlistValue::uid() const {
-  if (const PlistUid* v = std::get_if<PlistUid>(&storage_)) return *v;
-  return std::nullopt;
+  return storedAs<PlistUid>(storage_);
 }
 
 const char* kindName(const PlistValue& value) {
-  // Names follow the storage variant's alternative order, and indices 4 and 5 both report
-  // "integer".
-  switch (value.storage().index()) {
-    case 0:
-      return "dictionary";
-    case 1:
-      return "array";
-    case 2:
-      return "string";
-    case 3:
-      return "data";
-    case 4:
-      return "integer";
-    case 5:
-      return "integer";
-    case 6:
-      return "boolean";
-    case 7:
-      return "real";
-    case 8:
-      return "date";
-    case 9:
-      return "uid";
-  }
-  return "unknown";
+  // std::visit would throw on a variant left valueless by a failed assignment.
+  if (value.storage().valueless_by_exception()) return "unknown";
+  return std::visit(KindNamer{}, value.storage());
 }
 
 }  // namespace brellis::platform::foundation
